Running with one fixed energy threshold takes two options today, `--threshold N` together with `--no-auto-threshold`. If the second is forgotten, the automatic calibration runs and the given number is not used for detection, and the help for `--threshold` does not warn about that. Please add a single option, `--fixed-threshold N`, that detects with exactly that value and turns calibration off. It should win over `--threshold` when both are given. The help should say when `--threshold` applies and when a fixed value is worth trying. Command lines without the new option must parse as they do today.

The fixed threshold is spread over two options. `--threshold` fills `Options::threshold`, and `--no-auto-threshold` sets the flag that `_effective_threshold` tests before it returns the fixed value. Without that flag the function goes on to `compute_auto_threshold`, so the number from the command line is not what the detection compares with. The help for `--threshold` says only that it is an energy threshold and that lower is more sensitive, so a user who types a value has good reason to believe it is in force.

With `--threshold 40` alone, `o.threshold` is 40 and `o.no_auto_threshold` is false, so calibration runs and the 40 is not used for detection. With `--threshold 40 --no-auto-threshold`, the early return hands back `Threshold::fixed(40)`. Today `--fixed-threshold 40` is an unknown option, which the parser should reject. Under the new lines it leaves `o.threshold` at 40 and `o.no_auto_threshold` at true, which is the same state as the two-option form, so everything after parsing treats the two spellings alike.

The tempting alternative is to make `--threshold` itself switch calibration off. I reject it because it changes what existing command lines do: the application that starts this tool may already pass `--threshold` on every run and rely on the calibrated value. A bound option also receives its default when it is not given, and here that default is a real integer, `DEFAULT_THRESHOLD`. A setter on `--threshold` could therefore not tell a typed 55 from an absent option. A separate option without a default has neither problem.

The new option needs no field of its own. `CommandLine::option` also accepts a setter in place of a member pointer, so `_set_fixed_threshold` can write the two fields that already exist. For the conversion it calls `core::assign_arg`, the same function that the member-pointer form uses, so the integer is stored exactly as `--threshold` stores it. `Options` keeps its shape, and the condition in `_effective_threshold` stays as it is. Only the comment there needs to mention the second way to get a fixed threshold.

Two details of the binding matter. First, setters run for every parsed line, whether the option was given or not, and an option without a default then carries `std::monostate`. The setter has to return at once in that case, otherwise every ordinary run would lose its calibration. Second, the bindings are applied in the order in which they are declared. The setter for `--no-auto-threshold` writes false when the flag is absent, so the new option has to be declared after it and after `--threshold`, or its work would be overwritten. I put a comment at the declaration, because someone sorting the options by name would break this without any compiler error.

When both `--threshold 60` and `--fixed-threshold 40` are given, the same order makes the result 40 in fixed mode. Rejecting the pair would be stricter, but a check rule sees only the finished `Options` and cannot know which options were typed. I therefore state the precedence in the help text. The existing check on the activity settings runs after all the setters, so a value given through the new option passes through the same validation as one given through `--threshold`.

The help text is part of the need, since the misunderstanding starts there. The `--threshold` entry now says that it applies only with `--no-auto-threshold`. A short epilog explains that the threshold is normally calibrated from the recording, and that `--fixed-threshold` is the one to try when calibration cannot separate voice from silence. I leave the calibration failure message itself alone, because whatever reads the tool's error output may match its wording.

A test should parse four lines and look at the two fields. With only `--audio`, they are 55 and false. With `--threshold 40`, they are 40 and false. With `--fixed-threshold 40`, they are 40 and true. With `--fixed-threshold 40 --threshold 60`, they are again 40 and true, which pins that precedence does not depend on the order typed. A non-integer value for the new option should be rejected with exit status 2. If a test compares the complete help output, its expected text has to follow the new wording.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "auto_threshold.hpp"
 #include "core/activity_detector.hpp"
@@ -45,11 +46,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// --fixed-threshold: the value of --threshold and the switch of
+// --no-auto-threshold in one option. Called for every parsed command line,
+// with no value when the option was not given: the two fields then keep
+// what their own options put there.
+void _set_fixed_threshold(Options& o, const core::ArgValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return;
+  core::assign_arg(o.threshold, value);
+  o.no_auto_threshold = true;
+}
+
 // The threshold the detection runs with: the fixed one, or the calibrated
 // one (no calibration, no detection: there is no fallback to the fixed one).
 Threshold _effective_threshold(const Options& o, const core::TemporaryFile& pcm) {
   const Threshold fixed = Threshold::fixed(o.threshold);
-  // Calibration belongs to auto mode only: a fixed threshold is used as given.
+  // Calibration belongs to auto mode only: a fixed threshold
+  // (--no-auto-threshold, or --fixed-threshold) is used as given.
   if (o.no_auto_threshold) return fixed;
   const Calibration cal = compute_auto_threshold(pcm.open_for_reading(), pcm.path());
   debug("레벨 계측: " + cal.stats.text());
@@ -198,7 +210,7 @@
               &Options::output)
       .option({.name = "--threshold",
                .type = ArgType::integer,
-               .help = "에너지 임계값 (낮을수록 민감)",
+               .help = "에너지 임계값 (낮을수록 민감, --no-auto-threshold를 함께 줄 때만 적용)",
                .default_value = static_cast<long long>(DEFAULT_THRESHOLD)},
               &Options::threshold)
       .option({.name = "--min-dur",
@@ -223,8 +235,20 @@
                .type = ArgType::flag,
                .help = "레벨 자동 보정을 끄고 --threshold 고정값 사용"},
               &Options::no_auto_threshold)
+      // After --threshold and --no-auto-threshold: the options are set in
+      // this order, and this one overrides what those two put in their
+      // fields.
+      .option({.name = "--fixed-threshold",
+               .type = ArgType::integer,
+               .help = "레벨 자동 보정 없이 이 임계값으로 감지 "
+                       "(--threshold와 --no-auto-threshold를 한 번에 지정, --threshold보다 우선)"},
+              _set_fixed_threshold)
       .option({.name = "--keep-tmp", .type = ArgType::flag, .help = "변환된 임시 WAV를 삭제하지 않음 (디버깅용)"},
               &Options::keep_tmp)
+      .epilog(
+          "임계값은 기본적으로 녹음의 레벨에 맞춰 자동 보정됩니다. "
+          "자동 보정이 음성과 묵음을 구분하지 못하는 녹음에는 "
+          "--fixed-threshold로 값을 직접 지정해 보세요.")
       .inputs(&Options::inputs)
       .check([](const Options& o) -> std::optional<std::string> {
         try {
